When a statistics screen first shows and a lookup filter's list cannot be read from the database, the operator is told, but the drop-down is then left empty or half filled. Nothing on the screen loads it again, so even a momentary database problem makes that filter useless until the tab is closed and reopened. Opening such a drop-down should load its list again and, if that works, offer it straight away with nothing selected. If the load fails again, the operator should be told and the list should stay empty, ready for another attempt. Lists that loaded properly should behave as before.

The weakness is in the loop of `prepareFirstShow` that fills the lookup filters. It calls `in.def.fill(in.combo)` once, and a `DbError` goes to `handleDbError` with the handler name `FormShow`. After that the loop sets the current index to -1 and moves on to the next filter. Carrying on is right, because one failing list should not block the others. What is missing is any record that this particular list never arrived. The base screen probably calls the hook only on the first show, as its name suggests, so no second attempt follows.

The result is a filter that looks normal but cannot be used. Its current index is -1, and the existing comment says that `filterValues` sends -1 until the user picks an entry. With an empty list there is nothing to pick, so the operator cannot narrow the statistics by that filter. A dropped connection that lasts one second at the wrong moment costs the filter for the life of the tab.

There is a second, smaller fault in the same place. The fill function is supplied by the description and may do more than one thing, such as adding a fixed first entry and then reading rows. If it throws halfway, whatever it has already added stays in the drop-down. Any retry has to deal with that, because a fill function that only appends would otherwise produce duplicates. I therefore want a failed load to leave the list empty, both on the first show and on a retry.

The natural moment to retry is when the operator opens the drop-down, since that is when the list is needed. `QComboBox::showPopup` is virtual, and Qt goes through it for a mouse click as well as for F4 and Alt+Down. A small subclass, `LookupCombo`, can hold an optional `reload` function and call it before passing on to the base implementation. If the load succeeds, the popup opens in the same gesture with the fresh entries. If it fails, the list is empty, and Qt's own `showPopup` returns without showing anything.

I considered retrying at the start of `runStatistics` instead. That would load the list only after the operator had already asked for the figures, so the run would still go out with -1 and would have to be repeated once the list appeared. It would also retry at once on screens that query on show, immediately after the first failure was reported. Reloading on opening avoids both problems and leaves the query path alone.

The retry state belongs in the combo. `LookupCombo` carries `reload`, which is empty unless the first load failed, so a list that loaded properly takes one cheap test and then behaves as a plain `QComboBox`. The class needs no `Q_OBJECT`, and its pointer converts to the `QComboBox *` that `in.combo` already is, so code that looks the input up by object name still finds it. `addStatFilter` creates a `LookupCombo` only for the `Lookup` kind, while `Choice` keeps the plain class. The `static_cast` in `prepareFirstShow` is safe because the loop skips every filter that is not a `Lookup`.

Both attempts should follow the same rules, so the loading goes into one helper, `loadLookup`. It runs the fill function, clears the combo and rethrows on a `DbError`, and otherwise sets the current index to -1. After `clear()` the index is -1 as well, so the statement about -1 holds on either path. The first failure is still reported as `FormShow`. A failure on opening is reported under the filter's key followed by `DropDown`, which tells the two moments apart.

Take a fill function that adds one fixed entry and throws on its first call, then adds three entries on its second. Under the present lines the combo ends with a count of 1 and an index of -1, and opening it later offers that single entry every time. Under the new lines the count is 0 after the first show. Opening the drop-down calls the function again, the count becomes 3, the index is -1, and the popup shows all three entries.

If the second call throws as well, `handleDbError` is called again, the lambda returns false, and `reload` stays set, so the next opening tries once more. After a success `reload` is set to `nullptr`, so later openings do not query the database or disturb a selection. The assignment happens in `showPopup` after the call has returned, so the function object is never destroyed while it is running. A list that is read successfully but has no rows counts as loaded and is not read again.

A test should use a fill function with a call counter. It should show the screen with the first call failing, check that the combo is empty and that a second lookup filter is filled, and then call `showPopup` and check the entries and the index of -1. Selecting an entry and opening the drop-down again should leave both the counter and the selection unchanged. A second case should fail twice, expecting two reports and a successful load on the third call.

@@ -5,7 +5,8 @@
  * same rows. runStatistics collects filterValues() from the inputs, runs the query into the rows
  * and refreshes the counts. prepareFirstShow fills the lookup combos and restores the chart's
  * saved visibility before the optional first run, and setChartShown saves each later change to the
- * ini file.
+ * ini file. A lookup list that could not be loaded on the first show is loaded again when the
+ * operator opens its drop-down.
  */
 #include "ui/StatScreen.h"
 #include "core/AppPaths.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // An input with its label: the label's buddy and the input's accessible name.
@@ -37,6 +40,37 @@
     label->setBuddy(input);
     input->setAccessibleName(caption);
     return label;
+}
+
+// The drop-down of a lookup filter. While its list is missing because loading failed, opening
+// the drop-down loads it again first.
+class LookupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Set only while the list is missing; returns true once it is loaded.
+    std::function<bool()> reload;
+
+    void showPopup() override
+    {
+        if (reload && reload()) reload = nullptr;
+        // With an empty list this shows nothing.
+        QComboBox::showPopup();
+    }
+};
+
+// Fills a lookup drop-down. A failed load leaves it empty, so that a half-filled list is not
+// offered and the next load does not add entries twice; the error is passed on.
+void loadLookup(QComboBox *combo, const std::function<void(QComboBox *)> &fill)
+{
+    try {
+        fill(combo);
+    } catch (const DbError &) {
+        combo->clear();
+        throw;
+    }
+    // No entry starts selected, so filterValues sends -1 until the user picks one.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     }
     case StatFilterKind::Lookup:
     case StatFilterKind::Choice:
-        in.combo = new QComboBox(cell);
+        // prepareFirstShow relies on every Lookup filter having a LookupCombo.
+        in.combo = def.kind == StatFilterKind::Lookup ? new LookupCombo(cell) : new QComboBox(cell);
         in.combo->setObjectName(def.key);
         if (def.kind == StatFilterKind::Choice) {
             in.combo->addItems(def.choices);
@@ -240,12 +275,21 @@
         // goes on, so one failing list does not keep the others from filling.
         if (in.def.kind != StatFilterKind::Lookup || !in.def.fill) continue;
         try {
-            in.def.fill(in.combo);
+            loadLookup(in.combo, in.def.fill);
         } catch (const DbError &e) {
+            // Each opening of the drop-down tries again until the list is there.
+            auto *combo = static_cast<LookupCombo *>(in.combo);
+            combo->reload = [this, combo, fill = in.def.fill, handler = in.def.key + QStringLiteral("DropDown")] {
+                try {
+                    loadLookup(combo, fill);
+                } catch (const DbError &again) {
+                    handleDbError(again, handler);
+                    return false;
+                }
+                return true;
+            };
             handleDbError(e, QStringLiteral("FormShow"));
         }
-        // No entry starts selected, so filterValues sends -1 until the user picks one.
-        in.combo->setCurrentIndex(-1);
     }
     if (m_chart && !gridSection().isEmpty()) {
         // Only a stored 0 hides the chart; a missing value leaves it shown.
